An animation whose end frame lies before its start frame cannot be played today: it shows its start frame and is over at the next step, even when asked to loop. Layout authors need such an animation to run backwards from its start down to its end, so that a closing movement can reuse the key frames of the opening one. Looping, pausing inside the range and resuming should work as they do for forward animations. The timeline's last frame must also cover the start frame of an animation. Forward animations must play exactly as before.

An `Animation` carries a start and an end, and `addAnimation` stores the pair without checking their order. A start of 20 with an end of 10 reads naturally as "play from 20 down to 10". It would let one set of key frames serve both an opening and a closing movement. At present such an animation is accepted but does nothing useful.

The cause is in `startRange`, which sets `_rangeEnd` to `std::max(start, end)`. For start 20 and end 10 that gives 20, so the range collapses to its start frame. The requested end is lost there, and no later code can know that a descent was meant.

The effect shows at the first step. With `_fps` at 60 and a step of 0.05 seconds, `_position` becomes about 3, and the present code computes frame 23. That is not below `_rangeEnd`, which is 20, so `showFrame(20)` runs and the range counts as finished. The loop branch needs a length above 0, and here the length is 0, so a looping call does not repeat either.

Under the new lines the same call keeps `_rangeEnd` at 10. The length is 10, the position of about 3 is short of it, and `frameAtPosition` returns 20 minus 3, which is 17. Later steps go on down, and when the position reaches 10 the step shows frame 10 and takes the ending path. A forward range from 10 to 20 at the same position still gives frame 13.

I keep `_position` as a count of frames played since the range start, growing in both directions. The alternative is a position that falls for backward ranges, but then the epsilon, the end test and the loop remainder would each need a mirrored version. With a growing position, the direction matters only where a position becomes a frame, and that is one conditional expression in one helper.

I also don't store a separate direction flag. `_rangeStart` and `_rangeEnd` already say which way the range runs once `startRange` stops overwriting the end. A flag would be a second source for the same fact and could disagree with the two bounds. It would also need a new member in the class declaration, whereas deriving the direction keeps the change to this implementation.

Swapping the two ends inside `addAnimation` might look simpler, but it would play the animation forwards, which is the opposite of what its author wrote. Rejecting a reversed pair would be clearer than the present silence, yet it would still leave closing movements without a way to reuse the opening keys. Playing the range as given is the most direct reading of the data.

The epsilon needs care, because step times are sums of floats. Rounding the frame number after subtracting would give the wrong side for a descent: 20 minus 2.99999 is 17.00001. Its floor happens to be 17, but at position 2.5 the floor would also be 17, although only two whole frames have passed. So I apply the floor to the position first and subtract the whole number afterwards, which gives 18 at 2.5 and 17 at 2.99999.

The end test changes from comparing frames to comparing `_position + kFrameEpsilon` with the length. For forward ranges the two are equivalent: the length is a whole number, so the floor of a value is below it exactly when the value itself is. At position 9.99999 in a range of 10 frames, both forms say that the end is reached. The new form has the advantage that it does not depend on the direction.

The loop branch can then use the same `length` that the end test uses. Subtracting it from the position works for a descent as well, since the position is already measured from the range start. A looping range from 20 to 10 that lands on position 10.5 shows frame 10 and keeps position 0.5. The next short step therefore continues from frame 20, as a forward loop continues from its own start. A range whose start equals its end still has length 0 and still does not loop.

`gotoFrameAndPause` needs its range check widened. Its present condition, applied to a stored range from 20 to 10, would treat each frame as outside, because no frame is both at least 20 and at most 10. Pausing at 15 would then drop the loop setting and start a forward range. `rangeContains` compares with the lower and the higher end instead, and the position becomes the distance from the start, which is 5 here. A frame outside the range still starts a forward range to the timeline's end.

`resume` has a similar problem. It asks whether `_currentFrame` is below `_rangeEnd`, which is false while a descent is still under way, so a paused backward run without looping could not continue. Testing for inequality covers both directions. It should give forward ranges the same answer, because the current frame does not go past the end of its range: the step shows `_rangeEnd` itself when it overshoots. A finished run without looping still stands on its end frame and stays stopped.

`addAnimation` raises `_lastFrame` only by the animation's end. With a descent from 20 to 10 and no later key frames, the timeline would count as 10 frames long, and pausing at 20 would be clamped to 10. I take the start into account too, so the last frame becomes 20. Forward animations give the same result as now, since their start is not above their end. Callers that read the last frame will notice the larger value for backward animations.

The game starts animations by name with a loop argument, and it often pauses at frame 0 before that; neither use has to change. The layout reader passes the name, start and end on to `addAnimation`, but whether it refuses a reversed pair beforehand still has to be checked. A test should play 20 to 10 and pin the start frame, a middle frame, the stop at 10 and the restart when looping. It should also pause at 15 and resume, and check that the last frame covers 20. The same steps on a range from 10 to 20 would guard the forward case.

@@ -3,7 +3,8 @@
  * its first frame, and each step adds time to a fractional position and applies the tracks when
  * the whole frame changes. Starting the action looks up one node per track, and a frame chosen
  * before that waits until the nodes are known. Tracks must be added before the start, because
- * nodes and tracks are matched by index.
+ * nodes and tracks are matched by index. An animation whose end frame lies before its start frame
+ * plays backwards, from the higher frame down to the lower one.
  */
 #include "Timeline.h"
 
@@ -18,6 +19,33 @@
 
 // Step times are sums of float intervals: 60 steps of 1/60 s must make 60 frames.
 constexpr double kFrameEpsilon = 1e-4;
+
+// A range runs forwards when its end lies after its start, and backwards when it lies before it.
+// The position counts the frames played since the start in both cases, so adding time works the
+// same way for both, and the direction matters only where a position is turned into a frame.
+
+// The number of frames between two frames: 10 from 10 to 20, and also 10 from 20 to 10.
+double frameDistance(int from, int to)
+{
+    // Subtracted as doubles, which hold the difference of any two ints exactly.
+    return std::fabs(double(to) - double(from));
+}
+
+// Both ends belong to the range, whichever of them is the higher one.
+bool rangeContains(int start, int end, int frame)
+{
+    return frame >= std::min(start, end) && frame <= std::max(start, end);
+}
+
+// The whole frame shown at a position that has not reached the end of the range.
+int frameAtPosition(int start, int end, double position)
+{
+    // For a range starting at 10 and a position of 2.99999, the epsilon lifts the sum over 3 and
+    // frame 13 is shown instead of 12. A range from 20 down to 10 shows frame 17 there instead of
+    // 18: the position is rounded down before the direction is applied.
+    const int played = int(std::floor(position + kFrameEpsilon));
+    return end < start ? start - played : start + played;
+}
 
 } // namespace
 
@@ -38,7 +66,9 @@
 void Timeline::addAnimation(const Animation& animation)
 {
     _animations.push_back(animation);
-    _lastFrame = std::max(_lastFrame, animation.end);
+    // Both ends count, because an animation that plays backwards has its highest frame at the
+    // start.
+    _lastFrame = std::max({_lastFrame, animation.start, animation.end});
 }
 
 void Timeline::addTrack(TimelineTrack track)
@@ -97,16 +127,17 @@
 {
     frame = std::clamp(frame, 0, _lastFrame);
     _playing = false;
-    // resume() goes on from this frame: to the end of the current range when the frame lies in it,
-    // else to the timeline's end.
-    if (frame < _rangeStart || frame > _rangeEnd) {
+    // resume() goes on from this frame: to the end of the current range, in that range's
+    // direction, when the frame lies in it, else forwards to the timeline's end.
+    if (!rangeContains(_rangeStart, _rangeEnd, frame)) {
         _rangeStart = frame;
         _rangeEnd = _lastFrame;
         _loop = false;
     }
     // In a range 10 to 20, pausing at 15 gives position 5 and keeps the loop setting; pausing at
-    // 30 starts a new range there, at position 0.
-    _position = frame - _rangeStart;
+    // 30 starts a new range there, at position 0. In a backward range 20 to 10, pausing at 15
+    // gives position 5 as well, and 5 more frames lead down to 10.
+    _position = frameDistance(_rangeStart, frame);
     showFrame(frame);
 }
 
@@ -118,16 +149,19 @@
 void Timeline::resume()
 {
     // A run that ended without looping stands on its end frame, so resuming it does nothing.
-    if (_currentFrame < _rangeEnd || _loop)
+    // Any other frame has some of the range left: below the end in a forward range, above it in a
+    // backward one.
+    if (_currentFrame != _rangeEnd || _loop)
         _playing = true;
 }
 
 void Timeline::startRange(int start, int end, int from, bool loop)
 {
     _rangeStart = start;
-    _rangeEnd = std::max(start, end);
+    // An end before the start is kept as it is; it makes the range run backwards.
+    _rangeEnd = end;
     _loop = loop;
-    _position = from - start;
+    _position = frameDistance(start, from);
     _playing = true;
     showFrame(from);
 }
@@ -172,11 +206,13 @@
 {
     if (!_playing || !_target)
         return;
+    // The position grows in a backward range too; only the frame made from it goes down.
     _position += double(dt) * _fps;
-    // For a range starting at 10 and a position of 2.99999, the epsilon lifts the sum over 3 and
-    // frame 13 is shown instead of 12.
-    const int frame = _rangeStart + int(std::floor(_position + kFrameEpsilon));
-    if (frame < _rangeEnd) {
+    const double length = frameDistance(_rangeStart, _rangeEnd);
+    // The epsilon is added here as in frameAtPosition, so that a position of 9.99999 in a range of
+    // 10 frames counts as the end.
+    if (_position + kFrameEpsilon < length) {
+        const int frame = frameAtPosition(_rangeStart, _rangeEnd, _position);
         if (frame != _currentFrame)
             showFrame(frame);
         return;
@@ -184,7 +220,7 @@
     // A long step may pass the end, but the end frame itself is still shown before the callback
     // runs.
     showFrame(_rangeEnd);
-    if (const double length = _rangeEnd - _rangeStart; _loop && length > 0) {
+    if (_loop && length > 0) {
         // Subtracted, not wrapped: the position may lie just short of the end.
         _position -= length;
         // With a length of 10, position 9.99995 becomes -0.00005, which the epsilon still maps to
